The extruded strip test runs its edge in one direction only, so a wall built on a reversed edge could grow on the wrong side unnoticed. Cover the reversed edge for the three extrude types, checking the strip's side, thickness direction and extent along the edge.

StripExtrudedAlongTheWall builds an edge from (0, 0, 0) to (40, 0, 0) and passes the literal 1 as the orientation to QorShmExtrudeFaceOperator for every case. The table varies only the extrude type. The thickness check derives its sign from c.type == 3 alone, so nothing in this loop would fail if the operator ignored the orientation argument. That matters because the operator defines the thickness direction as the wall direction crossed with the edge's chord, taken in the edge's orientation.

The expected values follow from that definition. With the wall along +z and the edge run forwards along +x, the cross product is +y. With orientation -1 the chord becomes -x and the product becomes -y. Type 2 goes from the full thickness to 0 along that direction, and type 3 reverses the direction first. So type 2 with orientation 1 gives y from 0 to 2 and a thickness Y of 1, which the present lines already check. Type 2 with orientation -1 has to give y from -2 to 0 and a thickness Y of -1, a combination that the present table cannot express.

I put the orientation and the expected thickness Y in the Case table and add one reversed row per type. I could instead multiply the existing ternary by the orientation, but that would repeat the operator's sign rule inside the assertion, whereas a literal per row is easier to read and to compare with yLow and yHigh. A separate test for the reversed edge would duplicate the volume, box and face checks, which apply unchanged to both orientations.

The centred type is the case to watch: its box runs from -1 to 1 in y whichever way the edge runs, so only the thickness Y tells the two orientations apart. I also check that the box spans x from 0 to 40 in every row, because reversing the edge must turn the thickness round without moving the wall along the edge. The three forward rows keep their present bounds and directions.

@@ -300,13 +300,20 @@
   struct Case {
     const char* what;
     int type;
-    double yLow, yHigh;
-  } cases[] = {{"type 1: centred", 1, -1.0, 1.0}, {"type 2: one side", 2, 0.0, 2.0}, {"type 3: the other side", 3, -2.0, 0.0}};
+    short orientation;
+    double yLow, yHigh, thicknessY;
+  } cases[] = {{"type 1: centred", 1, 1, -1.0, 1.0, 1.0},
+               {"type 2: one side", 2, 1, 0.0, 2.0, 1.0},
+               {"type 3: the other side", 3, 1, -2.0, 0.0, -1.0},
+               // The edge run backwards: the thickness direction turns round, and the one-sided strips with it.
+               {"type 1, edge reversed", 1, -1, -1.0, 1.0, -1.0},
+               {"type 2, edge reversed", 2, -1, -2.0, 0.0, -1.0},
+               {"type 3, edge reversed", 3, -1, 0.0, 2.0, 1.0}};
   for (const Case& c : cases) {
     QorBody_var edgeBody = Wire({{0, 0, 0}, {40, 0, 0}}, false);
     QorEdge_var edge(Cells(edgeBody, 1)[1]);
     QorTpkJournalList j;
-    QorShmExtrudeFaceOperator op(f, edge, 1, c.type, QorMathDirection(0, 0, 1), 2.0, 30.0, 0.0, &j);
+    QorShmExtrudeFaceOperator op(f, edge, c.orientation, c.type, QorMathDirection(0, 0, 1), 2.0, 30.0, 0.0, &j);
     EXPECT_EQ(op.Run(), 0) << c.what;
     QorBody_var light = op.GetResultLight();
     ASSERT_TRUE(light) << c.what;
@@ -315,9 +322,12 @@
     EXPECT_NEAR(box.GetLow().GetY(), c.yLow, 1e-9) << c.what;
     EXPECT_NEAR(box.GetHigh().GetY(), c.yHigh, 1e-9) << c.what;
     EXPECT_NEAR(box.GetHigh().GetZ(), 30.0, 1e-9) << c.what;
+    // Over the whole edge, whichever way it is run.
+    EXPECT_NEAR(box.GetLow().GetX(), 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(box.GetHigh().GetX(), 40.0, 1e-9) << c.what;
     QorMathDirection t;
     op.GetThicknessDirection(t);
-    EXPECT_NEAR(t.GetY(), c.type == 3 ? -1.0 : 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(t.GetY(), c.thicknessY, 1e-12) << c.what;
     // The result: one face of 1200 mm2 on a skin of the strip, through the edge for types 2 and 3.
     QorBody_var face = op.GetResult();
     ASSERT_TRUE(face) << c.what;
